Two of the Windows desktop tests, the one for the failure dialog and the one for the second shell, each start the shell by hand with the same process setup and each close its handles by hand. Some failing paths never reach that clean-up: if the first shell starts no server, or if closing the dialog does not end the shell, the shell keeps running. These tests run one at a time on one data folder, so a leftover shell can mislead the next test. Share the start and clean-up between the two tests, and keep their checks unchanged.

The dialog test and the second-shell test both contain the same launch sequence. Each fills a `STARTUPINFOW`, declares a `PROCESS_INFORMATION`, quotes the executable path into a mutable command string and calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` and the executable's folder as working directory. The only real differences are the environment and `STARTF_USESTDHANDLES`, which the dialog test sets so that the shell gets no standard streams. A reader has to compare both calls argument by argument to find that out.

The clean-up is a bigger problem than the repetition, because it is written separately for each way out. The dialog test closes the two handles once in the branch where no dialog appears and again after the exit status check. The second-shell test has its own version, which terminates the process, waits for it and then closes both handles. Any exit that none of these covers leaves the shell running.

One such exit is the assertion right after the first launch in the second-shell test. Suppose `wait_for_pids` returns an empty vector after its 20 seconds. `ASSERT_EQ(first_server.size(), 1u)` compares 0 with 1, fails and returns from the test body at once. `TerminateProcess` stands further down and is never reached, so the first shell stays alive and its handles stay open. A later test that starts a shell for the same data directory would then probably hand over to that leftover and fail for a reason that has nothing to do with itself.

The dialog test has a quieter case. If the shell is still running 10000 milliseconds after `IDOK` is posted, the wait returns `WAIT_TIMEOUT`, `GetExitCodeProcess` gives 259 for a live process, and the status check against 101 fails. These are `EXPECT` checks, so the test carries on, but all it does then is close the handles. Closing a handle does not end a process, so the shell and its dialog remain.

I want one owner for a shell that a test watches while it runs. `WatchedShell` does the launch in its constructor, and its destructor ends the process and closes the handles. With an empty `first_server`, the assertion still fails with the same message, but leaving the scope now terminates the shell and waits for it. In the dialog case the two checks fail exactly as they do now, and the shell is gone when the test returns.

`BuiltShell` from the test support already owns a shell process, so I considered it first. It always reads the shell's standard error into a string, and the dialog test depends on the shell having no standard streams at all, so it cannot serve there. Its interface also offers no way to end a running shell except by destroying the object, while the second-shell test has to end the first shell and then check that its server is gone. Extending it would mean touching support code that other tests probably use, for the sake of two tests in this file.

`WatchedShell` derives from `PROCESS_INFORMATION` instead of wrapping one. The checks around the launches already read `shell.hProcess`, `shell.dwProcessId` and `first.hProcess`, and with derivation those expressions keep their meaning. The conditions under test therefore stay as they are written, which I value more in a test refactor than hiding two fields behind accessors. Copying is deleted, because two copies would close the same handles twice.

The second-shell test needs an explicit end as well as the destructor, because `wait_until_gone(first_server, 10s)` only means something once the first shell is dead. For that reason `end()` is public and does what the test does by hand today: terminate with status 1, wait without limit, close both handles. It also clears `started`, so the destructor's later call returns immediately. If `CreateProcessW` fails, `started` is false from the beginning, the assertion on it stops the test, and no invalid handle is touched.

In the normal dialog run the shell has already exited with 101 by the time the destructor runs. `TerminateProcess` on an ended process simply fails, the wait returns at once, and the status has been read before that, so the check cannot pick up the 1 passed to `TerminateProcess`. The branch without a dialog shrinks to a single assertion with the same "no dialog appeared" message. It gains a wait for the process to be really gone, which the present branch lacks, and that is useful when another test follows on the same data folder.

No new test case is needed, since the existing checks already pin the behaviour that matters. The dialog test still requires the shell to be alive under its dialog and then to end with 101. The second-shell test still requires the first shell to be running after the hand-over, and its server to disappear once that shell is ended. What improves is the state left behind when one of those checks fails.

@@ -103,20 +103,42 @@
     HWND box = nullptr;
 };
 
+// A shell started without BuiltShell's pipe, for a test that watches it while it runs. Whichever
+// way the test ends, the shell ends with it and its handles are closed.
+struct WatchedShell : PROCESS_INFORMATION {
+    WatchedShell(const fs::path& exe, std::wstring environment, DWORD startup_flags = 0) : PROCESS_INFORMATION{} {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = startup_flags;
+        std::wstring command = L"\"" + exe.wstring() + L"\"";
+        started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                                 environment.data(), exe.parent_path().c_str(), &startup, this) != FALSE;
+    }
+    ~WatchedShell() { end(); }
+    WatchedShell(const WatchedShell&) = delete;
+    WatchedShell& operator=(const WatchedShell&) = delete;
+
+    // Kills the shell if it still runs, and waits until it is gone.
+    void end() {
+        if (!started) return;
+        TerminateProcess(hProcess, 1);
+        WaitForSingleObject(hProcess, INFINITE);
+        CloseHandle(hProcess);
+        CloseHandle(hThread);
+        started = false;
+    }
+
+    bool started = false;
+};
+
 // A shell started from a menu has no standard streams: the failure is shown in a dialog titled
 // МАЛВЕК, which says what is missing and where to get it; closing it ends the shell with 101.
 TEST(WindowsStartupFailure, WithoutStandardStreamsTheFailureShowsInADialog) {
     if (malvek::platform::webview2::find_installed_runtime()) GTEST_SKIP() << "a WebView2 runtime is installed here";
     const fs::path exe = build_dir() / "bin" / "malvek.exe";
     ASSERT_TRUE(fs::exists(exe)) << exe.string();
-    std::wstring environment = environment_block({});
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;  // and every one of them none
-    PROCESS_INFORMATION shell{};
-    std::wstring command = L"\"" + exe.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                               environment.data(), exe.parent_path().c_str(), &startup, &shell));
+    WatchedShell shell(exe, environment_block({}), STARTF_USESTDHANDLES);  // and every one of them none
+    ASSERT_TRUE(shell.started);
 
     FoundBox found{.process = shell.dwProcessId};
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -139,12 +161,7 @@
             },
             reinterpret_cast<LPARAM>(&found));
     }
-    if (!found.box) {
-        TerminateProcess(shell.hProcess, 1);
-        CloseHandle(shell.hProcess);
-        CloseHandle(shell.hThread);
-        FAIL() << "no dialog appeared";
-    }
+    ASSERT_TRUE(found.box) << "no dialog appeared";
     const std::wstring text = message_box_text(found.box);
     EXPECT_NE(text.find(L"WebView2"), std::wstring::npos);
     EXPECT_NE(text.find(L"https://developer.microsoft.com/microsoft-edge/webview2/"), std::wstring::npos);
@@ -156,8 +173,6 @@
     DWORD status = 0;
     GetExitCodeProcess(shell.hProcess, &status);
     EXPECT_EQ(status, 101u);
-    CloseHandle(shell.hProcess);
-    CloseHandle(shell.hThread);
 }
 
 // A second shell while one runs for the same data directory: it hands over and ends with 0 at
@@ -174,12 +189,8 @@
         {L"MALVEK_STANDIN_PIDS", first_pids.wstring()},
         {L"MALVEK_STANDIN_MODE", L"never-ready"},
     });
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION first{};
-    std::wstring command = L"\"" + exe.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                               first_environment.data(), exe.parent_path().c_str(), &startup, &first));
+    WatchedShell first(exe, first_environment);
+    ASSERT_TRUE(first.started);
     auto first_server = malvek::testing::wait_for_pids(first_pids, 1, 20s);
     ASSERT_EQ(first_server.size(), 1u) << "the first shell started no server";
 
@@ -194,10 +205,7 @@
     EXPECT_FALSE(fs::exists(second_pids)) << "the second shell started a server";
     EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "the first shell ended";
 
-    TerminateProcess(first.hProcess, 1);
-    WaitForSingleObject(first.hProcess, INFINITE);
-    CloseHandle(first.hProcess);
-    CloseHandle(first.hThread);
+    first.end();
     EXPECT_TRUE(malvek::testing::wait_until_gone(first_server, 10s)) << "the job let the server outlive its shell";
 }
 
